The tests for the pin-function panel leave room for wrong register bits to go unnoticed. Ring choices are compared several at a time, so a failure does not say which ring is wrong. The close-box and unreadable-state-file tests read only the port 0 box, and the close-box test cannot tell what the close box itself saved. Representative ring choices from all three registers should be checked one at a time, both at once and after a restart. The close-box, restart and unreadable-file tests should pin all three register words, and a choice made after a bad state file should be shown to survive.

The wizard's whole product is three register words, PINSEL0 and PINSEL1 in the TEXTBOX_P0 box and PINSEL2 in the TEXTBOX_P1 box. Each ring contributes its own bits to one of those words. The tests therefore need to establish that a given choice sets exactly its bits, in the right register, and leaves the rest at zero. Several of the present checks stop short of that.

The combined check expects 0xC0000009 in PINSEL0, 0x80000000 in PINSEL1 and 0x40000000 in PINSEL2 after several picks. That is a good check of how choices merge, but a weak diagnosis. If PINSEL0 comes out wrong, the failure shows one bad number made from several rings. It is also possible for two mistakes to cancel out: if pin 0 gave 8 and pin 1 gave 1, the low digit would still be 9.

Other tests read only half of the output. After the restart in the close-box test, only TEXTBOX_P0 is compared, with PINSEL0 at 0x2 and PINSEL1 at 0x0. The loop over bad state files likewise compares only TEXTBOX_P0 against zero words. A stray PINSEL2 bit in either situation passes today, because nothing there looks at TEXTBOX_P1.

The close-box test has a second gap. It checks that kIoStateFile exists after pressCloseBox, then calls quit(), and only afterwards opens the panel again. By the accompanying comment, the quit button saves as well, so the file read at the next start is the one quit() wrote. If the close box saved a file with the wrong contents, the existence check would pass and the later save would hide the mistake.

The copy test compares the clipboard with ctrlText of the same box inside its loop. If generating had left the port 0 box empty, the clipboard and the box would both be empty, and the text comparison for that box would still hold. Stating the expected words straight after generate() closes that hole, because the loop then starts from known, non-empty texts in both boxes.

I want one comparison that always covers both boxes, so I add expectWords to the fixture. It takes a Words value with the three registers and builds the two full texts from it. Comparing whole texts rather than searching for a fragment keeps the present strictness: line breaks, the |= operator and the semicolons all still have to match. The digits come from hexText, which prints 0x followed by uppercase hexadecimal without padding, the form that 0xC0000009 already shows.

A helper that builds expected text can itself be wrong, so I keep the combined check with its texts written out. It contains an uppercase digit and words in all three registers. That gives the output format a fixed example that does not depend on hexText.

For the single choices I use a table, kChoices, and a value-parameterised fixture rather than a loop inside one test. A loop would have to delete the state file between passes, since quitting saves the choice and the next open() would recall it. It would also stop at the first failed ASSERT_TRUE. With TEST_P, every entry gets its own SetUp and its own directory, and the failing test's name says which choice broke. A PrintTo overload makes the parameter print as its short name instead of raw bytes.

That choice affects the fixture. SetUp uses current_test_info()->name() in the directory name, and the name of a parameterised test contains a slash before the parameter. Left alone, a name such as SetsItsOwnBitsAndNoOthers/P00TxD would become two nested folders, and removing dir would delete the inner one while leaving the outer one in the temporary directory. I replace the slash with an underscore, so each test still has one folder, which is removed completely. Names without a slash give the same folder as before.

The table holds eight choices whose words follow from the item rule: item n of a ring gives n - 1, shifted left by twice the pin's position in its register. TxD on P0.0 is item 2 and gives 0x1, while PWM1 on the same ring is item 3 and gives 0x2. On P1.20, which is pin 4 of PINSEL2, item 2 gives 1 << 8, that is 0x100, with PINSEL0 and PINSEL1 both 0x0. The entries include the first and the last pin of PINSEL0 and PINSEL2 and the last pin of PINSEL1, so both ends of the shift are touched where a known label exists.

Each entry runs twice. The first test picks and generates in one session, which pins the mapping from ring to bits. The second picks, quits, opens again and then generates, which pins the recall of that ring by itself. If the mapping is right and the recall is wrong, only the second one fails, and that separation is what someone reading a failure needs.

For the close box, I copy the state file right after pressCloseBox, before quit() can save over it. Once quit() is done, I move the copy back over kIoStateFile, so the next open() reads what the close box wrote. Take the PWM1 pick with a close box that saved only default values: the present test still sees 0x2, because quit() saved the right state afterwards. With the copy put back, PINSEL0 would come out as 0x0 and the test would fail. The existence check becomes an ASSERT_TRUE, since the copy makes no sense without the file.

For the bad state files, zero words at the first start are only half of what a user cares about. The program should also recover, so that the next choice is kept despite the bad file. After the zero check, each pass now picks AD1.5 on P0.15, quits, opens again and expects 0xC0000000, 0x0 and 0x0. The pass still ends with quit(), and each pass writes its own bad content before opening, so the valid state left by one case does not reach the next.

None of this asks the program for new behaviour. The expected words come from values the tests already rely on, and the restart checks rest on the same saving and recalling of ring choices. The one thing I assume is that the words are computed afresh for every opened panel, which is probably so, because the tests already share that expectation when they run in one process. The new includes cover std::replace, std::snprintf, std::ostream and std::string.

@@ -16,8 +16,12 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -26,6 +30,48 @@
 namespace fs = std::filesystem;
 using wizard_test::clipboard;
 using wizard_test::ctrlText;
+
+// The register words of one generation: the first two stand in the port 0 box, the third in the
+// port 1 box.
+struct Words {
+    unsigned pinsel0;
+    unsigned pinsel1;
+    unsigned pinsel2;
+};
+
+// A word as the wizard writes it: uppercase digits without leading zeros.
+std::string hexText(unsigned word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", word);
+    return text;
+}
+
+// One ring choice and the words it gives while every other ring keeps its default.
+struct Choice {
+    const char *name;  // ends the name of the test, so letters and digits only
+    int ring;
+    const char *label;
+    Words words;
+};
+
+// Item n of a ring gives n - 1, shifted left by twice the pin's place in its register.
+const Choice kChoices[] = {
+    // P0.0 to P0.15 are pins 0 to 15 of PINSEL0.
+    {"P00TxD", RING_P00, "TxD(串口0)", {0x1, 0x0, 0x0}},
+    {"P00PWM1", RING_P00, "PWM1", {0x2, 0x0, 0x0}},
+    {"P01PWM3", RING_P01, "PWM3", {0x8, 0x0, 0x0}},
+    {"P015AD15", RING_P015, "AD1.5", {0xC0000000, 0x0, 0x0}},
+    // P0.31 is pin 15 of PINSEL1.
+    {"P031CONNECT", RING_P031, "CONNECT", {0x0, 0x80000000, 0x0}},
+    // P1.16 to P1.31 are pins 0 to 15 of PINSEL2; the label picks its first bearer, item 2.
+    {"P116Item2", RING_P116, "保留", {0x0, 0x0, 0x1}},
+    {"P120Item2", RING_P120, "保留", {0x0, 0x0, 0x100}},
+    {"P131Item2", RING_P131, "保留", {0x0, 0x0, 0x40000000}},
+};
+
+// Lets gtest print a choice by its name instead of its bytes.
+void PrintTo(const Choice &choice, std::ostream *out) { *out << choice.name; }
 
 // Every test runs in a folder of its own, where the wizard keeps "io.inf".
 class IoWizard : public ::testing::Test {
@@ -36,9 +82,11 @@
     {
         rt_test::start();
         old = fs::current_path();
-        dir = fs::temp_directory_path() /
-              ("io_wizard_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash. It would make a folder inside another,
+        // and TearDown would leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("io_wizard_" + std::to_string(getpid()) + "_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::current_path(dir);
@@ -73,6 +121,13 @@
         panel = -1;
     }
     void generate() { ASSERT_TRUE(rt_test::click(panel, BTN_OK)); }
+    // Compares both output boxes whole, so a bit that lands in the wrong register shows as well.
+    void expectWords(const Words &words)
+    {
+        EXPECT_EQ(ctrlText(panel, TEXTBOX_P0), "\nPINSEL0|=" + hexText(words.pinsel0) +
+                                                   ";\nPINSEL1|=" + hexText(words.pinsel1) + ";\n");
+        EXPECT_EQ(ctrlText(panel, TEXTBOX_P1), "\nPINSEL2|=" + hexText(words.pinsel2) + ";\n");
+    }
 
     fs::path old, dir;
     int panel = -1;
@@ -100,15 +155,47 @@
     ASSERT_TRUE(rt_test::pickRingItem(panel, RING_P031, "CONNECT"));
     ASSERT_TRUE(rt_test::pickRingItem(panel, RING_P131, "保留"));  // the first "保留", item 2
     generate();
+    // Written out in full, as a fixed example of the format that expectWords builds.
     EXPECT_EQ(ctrlText(panel, TEXTBOX_P0), "\nPINSEL0|=0xC0000009;\nPINSEL1|=0x80000000;\n");
     EXPECT_EQ(ctrlText(panel, TEXTBOX_P1), "\nPINSEL2|=0x40000000;\n");
 }
 
+// Runs once for each entry of kChoices, so a failure names the ring and two wrong rings cannot
+// make up a right word between them.
+class IoWizardChoice : public IoWizard, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(IoWizardChoice, SetsItsOwnBitsAndNoOthers)
+{
+    const Choice &choice = GetParam();
+    open();
+    ASSERT_TRUE(rt_test::pickRingItem(panel, choice.ring, choice.label));
+    generate();
+    expectWords(choice.words);
+}
+
+// Nothing is generated before the restart, so the words can come only from the recalled ring.
+TEST_P(IoWizardChoice, ComesBackAloneAtTheNextStart)
+{
+    const Choice &choice = GetParam();
+    open();
+    ASSERT_TRUE(rt_test::pickRingItem(panel, choice.ring, choice.label));
+    quit();
+
+    open();
+    generate();
+    expectWords(choice.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, IoWizardChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(IoWizard, EveryClickOnAnOutputCopiesItAndConfirms)
 {
     open();
     ASSERT_TRUE(rt_test::pickRingItem(panel, RING_P116, "保留"));
     generate();
+    // Both boxes must hold a known text, or an empty copy of an empty box would pass below.
+    expectWords({0x0, 0x0, 0x1});
     struct Case {
         int box;
         bool right;
@@ -155,8 +242,7 @@
 
     open();
     generate();
-    EXPECT_EQ(ctrlText(panel, TEXTBOX_P0), "\nPINSEL0|=0xC0000000;\nPINSEL1|=0x0;\n");
-    EXPECT_EQ(ctrlText(panel, TEXTBOX_P1), "\nPINSEL2|=0x100;\n");
+    expectWords({0xC0000000, 0x0, 0x100});
 }
 
 // The file must exist right after the close box is pressed, before the quit button saves as well.
@@ -165,15 +251,19 @@
     open();
     ASSERT_TRUE(rt_test::pickRingItem(panel, RING_P00, "PWM1"));
     ASSERT_TRUE(rt_test::pressCloseBox(panel));
-    EXPECT_TRUE(fs::exists(kIoStateFile));
+    ASSERT_TRUE(fs::exists(kIoStateFile));
+    // Set aside, because quit() below saves over the file.
+    fs::copy_file(kIoStateFile, "closed.inf");
     // The loop goes on until something else ends it: here a quit with a code of its own.
     QTimer::singleShot(0, [] { QuitUserInterface(7); });
     EXPECT_EQ(RunUserInterface(), 7);
     quit();
 
-    open();
-    generate();
-    EXPECT_EQ(ctrlText(panel, TEXTBOX_P0), "\nPINSEL0|=0x2;\nPINSEL1|=0x0;\n");
+    // The next start reads what the close box saved, not what the quit button did.
+    fs::rename("closed.inf", kIoStateFile);
+    open();
+    generate();
+    expectWords({0x2, 0x0, 0x0});
 }
 
 // Covers text that is not a state file, one that breaks off midway, and a well-formed one whose
@@ -197,7 +287,14 @@
         std::ofstream(kIoStateFile, std::ios::trunc) << c.content;
         open();
         generate();
-        EXPECT_EQ(ctrlText(panel, TEXTBOX_P0), "\nPINSEL0|=0x0;\nPINSEL1|=0x0;\n");
+        expectWords({0x0, 0x0, 0x0});
+        // The bad file must not keep this run's choice from reaching the next one.
+        ASSERT_TRUE(rt_test::pickRingItem(panel, RING_P015, "AD1.5"));
+        quit();
+
+        open();
+        generate();
+        expectWords({0xC0000000, 0x0, 0x0});
         quit();
     }
 }
